The demo tour collects the notices and message boxes the window shows, but reads that list only after the last step. When an assertion stops the tour earlier, nothing reports what the window said, although that is often the best clue. A missing upload or download confirmation also passes unnoticed.

Unexpected notices should be reported with the step they came in, including when the tour stops there. The upload and the download should fail if their confirmation does not appear. A message box should never pass as a confirmation. These rules need tests of their own.

The collector is an event filter on the application object. For each marked label or `QMessageBox` that is shown, `add()` appends one string made of the step's name, a colon and the text. The only reader of that list is the end of the test body, which runs after `signOut()` and compares every entry with two allowed strings.

That position is the first problem. The calls before it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as a step fails fatally. The comparison is then skipped, and whatever was collected is dropped without being printed. The comment beside the box handling says the failure is told at the end, which holds only if the tour gets that far.

This hurts most in the case the collector was built for. Suppose the upload is refused and a box with the text "Upload failed" appears. The filter records "upload: Upload failed" and rejects the box, so the step goes on and waits up to 20000 ms for a row that never comes. The log then holds the name of the missing file row and nothing about the box. With the new code, `TearDown()` ends the step and reports "upload: message box: Upload failed" next to the timeout.

The second problem is that the comparison works in one direction only. It looks for entries that are not on the list and never for list items that did not occur; its own comment admits this. If the upload shows no confirmation, the collected list is just "download: Saved tour-notes.txt.", `unexpected` stays empty and the test passes. Under the new code `missing()` returns "Uploaded tour-notes.txt.", the wait runs its 10000 ms and the expectation fails with that text.

I could leave the comparison as it is and move it into `TearDown()`. That would fix the early stop, but the allowed strings would still sit far from the steps they belong to, and a late confirmation would still carry the wrong step's name. I prefer to have a step declare its confirmations when it begins. `step()` takes them as an optional second argument, so the steps that expect none keep their calls as they are.

Ending a step then becomes an operation of its own, `endStep()`. It is called by the next `step()` and, for the last step, by `TearDown()`. It first waits for outstanding confirmations and then reports everything else that was heard. Both checks are `EXPECT_TRUE`, so a surprising notice still does not stop the tour, and a single run can show problems from several steps.

After a fatal failure the wait is skipped. A step that was cut short may never have reached the action that brings its confirmation, so waiting another ten seconds would add delay and a misleading second message. The unexpected notices are still reported in that case, because they probably explain the failure.

In `TearDown()` the step has to end before `closeShownDialogs()` and before the host is destroyed. Closing a dialog or taking the views down may bring up something of its own, and that does not belong to the tour. The present comparison also runs before the teardown, so this boundary stays where it is.

Requiring the confirmations raises a question about labels. The filter reads a label's text when the label is shown and does not record a later change of text. If the window reuses a notice that is still visible for the next message, the "Saved" text would never arrive as a show event, and a strict check would fail for the wrong reason. I don't know whether the notices work that way, so `missing()` also accepts a marked label that is visible at that moment with the expected text.

I keep that second look narrow. It can only satisfy a declared confirmation; it does not record other texts that a visible label takes on. Reporting every change of text would be a stricter rule than the tour has today, and I have no basis for claiming that the program meets it. Likewise, a repeated confirmation within its own step still passes, as it does now.

Message boxes get separate treatment. Today a box whose text happened to be "Uploaded tour-notes.txt." during the upload would match the allowed string. In the new code a box always goes to the unexpected entries, with a "message box: " prefix. Its title and informative text are included where they are set, since the main text alone may not say what went wrong.

The wait has one consequence for the download. `row` is found during the upload and used right after `step("download")`. Once that call can process events, the listing may be redrawn and the pointer may be stale. The row is therefore looked up again by its object name before its download button is clicked. The other steps begin with their `step()` call or declare nothing the step before has to wait for, which is probably enough, but the comment on `step()` states the rule for whoever adds a step.

The file name now matters in four places: the source path, the uploaded path and the two confirmations. I put it in the constant `kTourFile` so that a renamed file cannot leave an expected text behind. The texts themselves stay the same, "Uploaded tour-notes.txt." and "Saved tour-notes.txt.", because those are the ones the tour already allows.

Because the collector now decides whether the tour passes, it needs its own tests, which require only plain widgets. One should pin down that a confirmation counts in its own step, is reported as unexpected in the next, and that reading the entries empties them. A second should show a visible notice taking the expected text without a new show event. The third should show a box that carries the exact confirmation text, check that it is answered and reported, and check that the confirmation is still missing.

@@ -3,7 +3,8 @@
 // document Nova keeps opened in the viewer and searched, her live desktop, a call with her, an
 // event created and moved, a file uploaded and downloaded again, a changed setting, the demo's
 // next release, and signing out. Every notice and message box the window shows on the way is
-// collected: the demo gives no cause for any beyond the confirmations of the upload and download.
+// checked with its step: the upload and the download have to be confirmed, and the demo gives no
+// cause for any other.
 #include "demo_app_host.h"
 #include "demo_calendar_probe.h"
 #include "demo_call_devices.h"
@@ -42,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -51,8 +53,9 @@
 // the call's devices, a collector of notices and the host. Helpers click widgets by object name,
 // then process events until the home's state or the screen has caught up. Steps that write
 // something also check the requests the service recorded. The collector tags what it hears with
-// the current step's name, and the test ends by comparing that list with the two confirmations it
-// allows.
+// the current step's name. A step names the confirmations it must bring; whatever else was heard
+// is reported when the step ends, also when a failed assertion stops the tour in it.
+const QString kTourFile = QStringLiteral("tour-notes.txt");
 const QString kTourPassword = QStringLiteral("demo-tour-password");
 const QString kTourMessage = QStringLiteral("Summarise where the launch plan stands");
 const QString kTourEvent = QStringLiteral("Tour debrief");
@@ -113,12 +116,29 @@
     TourNotices() { QCoreApplication::instance()->installEventFilter(this); }
     ~TourNotices() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    void setStep(const QString &step) { m_step = step; }
-    // The entry reads "step: text", for example "upload: Uploaded tour-notes.txt.". The end of the
-    // test compares whole entries, so renaming a step also changes what its confirmation must look
-    // like.
-    void add(const QString &text) { m_seen << m_step + QStringLiteral(": ") + text; }
-    QStringList seen() const { return m_seen; }
+    // Starts a step and names the confirmations it must bring. They count in this step only.
+    void beginStep(const QString &step, const QStringList &confirmations = {})
+    {
+        m_step = step;
+        m_confirmations = confirmations;
+        m_confirmed.clear();
+    }
+    const QString &step() const { return m_step; }
+
+    // The confirmations of the current step that the window has not given yet. A notice already
+    // on screen may take a new text without being shown again, so what is visible now counts too.
+    QStringList missing() const
+    {
+        QStringList texts;
+        for (const QString &text : m_confirmations)
+            if (!m_confirmed.contains(text) && !shownNow(text))
+                texts << text;
+        return texts;
+    }
+
+    // What was heard beyond the confirmations since the last call. An entry reads "step: text",
+    // for example "calendar: Could not save the event.".
+    QStringList takeUnexpected() { return std::exchange(m_unexpected, {}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -126,17 +146,19 @@
         // The text is read at the moment of showing; a label that changes its text while it stays
         // visible is not recorded again.
         if (event->type() == QEvent::Show) {
-            // An object without the property yields an invalid QVariant, which reads as false. The
-            // cast to QLabel is unchecked, so the property may be set on labels only.
-            if (watched->property("orvoTransientNotice").toBool())
-                add(static_cast<QLabel *>(watched)->text());
-            else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            if (isNotice(*watched)) {
+                const QString text = static_cast<QLabel *>(watched)->text();
+                if (m_confirmations.contains(text))
+                    m_confirmed << text;
+                else
+                    m_unexpected << m_step + QStringLiteral(": ") + text;
+            } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 // The text is recorded before the box is answered. The zero timer fires once
                 // control is back in an event loop, which includes the box's own, and the box as
                 // its context cancels it if the box is deleted first.
-                add(box->text());
+                m_unexpected << m_step + QStringLiteral(": message box: ") + boxText(*box);
                 // Answered at once: a box waiting for a click would hold the tour until it
-                // timed out, and the failure is told at the end.
+                // timed out, and the failure is told when the step ends.
                 QTimer::singleShot(0, box, &QMessageBox::reject);
             }
         }
@@ -146,8 +168,33 @@
     }
 
 private:
-    QString m_step;
-    QStringList m_seen;
+    // An object without the property yields an invalid QVariant, which reads as false. Callers
+    // cast to QLabel unchecked, so the property may be set on labels only.
+    static bool isNotice(const QObject &object)
+    {
+        return object.property("orvoTransientNotice").toBool();
+    }
+    static bool shownNow(const QString &text)
+    {
+        for (QWidget *widget : QApplication::allWidgets())
+            if (widget->isVisible() && isNotice(*widget) &&
+                static_cast<QLabel *>(widget)->text() == text)
+                return true;
+        return false;
+    }
+    // Title, text and informative text, as far as the box has them.
+    static QString boxText(const QMessageBox &box)
+    {
+        QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    // The name stands for whatever is shown before the first step begins.
+    QString m_step = QStringLiteral("set-up");
+    QStringList m_confirmations;
+    QStringList m_confirmed;
+    QStringList m_unexpected;
 };
 
 // A failed ASSERT returns only from the function it stands in. Helpers that assert therefore
@@ -168,6 +215,9 @@
     }
     void TearDown() override
     {
+        // The last step ends here, also when a failed assertion has stopped the tour in it. What
+        // closing the dialogs and the host may bring up comes later and is not part of the tour.
+        endStep();
         // A failed assertion can end the tour with a dialog still open, so dialogs are closed
         // while the host exists. The host then goes before the service, devices and package it was
         // given.
@@ -179,7 +229,27 @@
     // Dereferences home() unchecked, so it is for use after signIn() has asserted that the home
     // exists.
     OrvoHomeState &state() const { return *host->home()->state(); }
-    void step(const char *name) { notices.setStep(QString::fromLatin1(name)); }
+    // Ends the step before and begins the next one. Events may be processed meanwhile, so a widget
+    // found before this call has to be looked up again after it.
+    void step(const char *name, const QStringList &confirmations = {})
+    {
+        endStep();
+        notices.beginStep(QString::fromLatin1(name), confirmations);
+    }
+    // Waits for the confirmations the step still owes, then reports whatever else was heard.
+    void endStep()
+    {
+        // A step cut short by a fatal failure may not have reached the action that is confirmed,
+        // so nothing is awaited then.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(test::processEventsUntil(
+                [&] { return notices.missing().isEmpty(); }, 10000))
+                << notices.step().toStdString() << " lacks the confirmation "
+                << notices.missing().join(u'\n').toStdString();
+        }
+        const QStringList unexpected = notices.takeUnexpected();
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+    }
 
     // Lets the shown page finish what it loads, so that a failure it would tell is told while it
     // is on screen (a notice over a page that is gone is not shown).
@@ -630,12 +700,12 @@
 
 void DemoTour::uploadAndDownload()
 {
-    step("upload");
+    step("upload", {QStringLiteral("Uploaded %1.").arg(kTourFile)});
     ASSERT_NO_FATAL_FAILURE(openSection(OrvoSection::bots, QStringLiteral("rail-section-bots")));
     FileBrowser *browser = nullptr;
     ASSERT_NO_FATAL_FAILURE(openNovasFiles(browser));
     const QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("tour-notes.txt"));
+    const QString source = dir.filePath(kTourFile);
     const QByteArray bytes = "What the tour saw, one line a step.\n";
     test::writeFile(source, bytes);
     ASSERT_NO_FATAL_FAILURE(host->click(QStringLiteral("file-browser-upload")));
@@ -651,7 +721,7 @@
     // with no leading slash in either case.
     const QString folder = browser->state().path();
     const QString uploaded = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
-                             QStringLiteral("tour-notes.txt");
+                             kTourFile;
     FileBrowserRow *row = nullptr;
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
@@ -663,9 +733,18 @@
         << uploaded.toStdString();
     EXPECT_EQ(row->inputs().entry.size, bytes.size());
 
-    // The step is renamed before the click so that the confirmation of the download is recorded
-    // under "download".
-    step("download");
+    // The step begins before the click so that the confirmation of the download falls in it. It
+    // first waits for the upload's confirmation, and the listing may be drawn anew meanwhile, so
+    // the row is looked up again.
+    step("download", {QStringLiteral("Saved %1.").arg(kTourFile)});
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            row = qobject_cast<FileBrowserRow *>(
+                host->visible(QStringLiteral("file-row-workspace-") + uploaded));
+            return row != nullptr;
+        },
+        20000))
+        << uploaded.toStdString();
     QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
@@ -786,16 +865,53 @@
     ASSERT_NO_FATAL_FAILURE(changeASetting());
     ASSERT_NO_FATAL_FAILURE(demoUpdate());
     ASSERT_NO_FATAL_FAILURE(signOut());
-    // Only the confirmations of the steps that ask for one.
-    const QStringList confirmations = {QStringLiteral("upload: Uploaded tour-notes.txt."),
-                                       QStringLiteral("download: Saved tour-notes.txt.")};
-    QStringList unexpected;
-    // This looks only for entries that are not on the list. A missing or repeated confirmation
-    // passes here, as the steps check the upload and the download by their results.
-    for (const QString &notice : notices.seen())
-        if (!confirmations.contains(notice))
-            unexpected << notice;
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+    // TearDown() ends the last step and so checks what was heard in it.
+}
+
+TEST(TourNoticesTest, AConfirmationCountsInItsOwnStepOnly)
+{
+    TourNotices notices;
+    QLabel label(QStringLiteral("Uploaded a.txt."));
+    label.setProperty("orvoTransientNotice", true);
+    notices.beginStep(QStringLiteral("upload"), {label.text()});
+    EXPECT_EQ(notices.missing().size(), 1);
+    label.show();
+    label.hide();
+    EXPECT_TRUE(notices.missing().isEmpty());
+    EXPECT_TRUE(notices.takeUnexpected().isEmpty());
+
+    notices.beginStep(QStringLiteral("download"));
+    label.show();
+    EXPECT_EQ(notices.takeUnexpected().join(u'\n').toStdString(), "download: Uploaded a.txt.");
+    EXPECT_TRUE(notices.takeUnexpected().isEmpty());
+}
+
+TEST(TourNoticesTest, AVisibleNoticeMayTakeTheTextOfAConfirmation)
+{
+    TourNotices notices;
+    QLabel label(QStringLiteral("Uploaded a.txt."));
+    label.setProperty("orvoTransientNotice", true);
+    label.show();
+    notices.takeUnexpected();
+    notices.beginStep(QStringLiteral("download"), {QStringLiteral("Saved a.txt.")});
+    EXPECT_EQ(notices.missing().size(), 1);
+    label.setText(QStringLiteral("Saved a.txt."));
+    EXPECT_TRUE(notices.missing().isEmpty());
+    EXPECT_TRUE(notices.takeUnexpected().isEmpty());
+}
+
+TEST(TourNoticesTest, AMessageBoxIsAnsweredAndNeverConfirms)
+{
+    TourNotices notices;
+    QMessageBox box;
+    box.setText(QStringLiteral("Uploaded a.txt."));
+    box.setInformativeText(QStringLiteral("Open it?"));
+    notices.beginStep(QStringLiteral("upload"), {box.text()});
+    box.show();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !box.isVisible(); }));
+    EXPECT_EQ(notices.takeUnexpected().join(u'\n').toStdString(),
+              "upload: message box: Uploaded a.txt. / Open it?");
+    EXPECT_EQ(notices.missing().size(), 1);
 }
 
 } // namespace
